The test StartsTheSocketServerAboveTheDataFolderBeforeConnecting promises an order that it does not check. It would still pass if the client connected first and only then started the socket server and waited. Make it fail when the start connects before the wait or waits before starting the server.

The test looks at the outcome only after startClient has returned. By then recording.starts() holds one entry, waits holds 5000 and sck_taskarion() is connected, but none of these says which came first. The fixture's server already listens before the start begins, so a connection tried too early succeeds just as well as one tried after the wait. The "BeforeConnecting" in the test's name is therefore unproven.

The sleeper is the right place to observe the order, because startClient calls it exactly at the wait. I let start take an optional function that runs inside the recorded wait, after ms has been appended to waits. It defaults to an empty function, so the calls that pass only answer behave as before. Comparing serverCalls at the wait would be weaker: that log holds automation methods, and opening a connection need not run one.

In the test, SocketPort first points at deadPort(), and the function run during the wait sets it to server.tcpPort(). This mimics a socket server that becomes reachable while the client waits. It works because SocketConnection reads SocketPort from the registry at each open, unless a port has been set on it; I assume that the data module sets none. The same function expects one recorded start, so a wait that precedes the launch fails too. The existing checks on the path, the working folder, the single wait and the final connection stay as they are.

Take a start that opens its connections, then launches the server and waits 5000 ms. Under the present lines the program is non-null, there is one start, waits equals {5000}, and the test passes. Under the new lines those connections go to the dead port, startClient returns null for the unreachable server, and ASSERT_TRUE(program) fails. With the correct order, the port is live before the first open, and the final isConnected() check holds.

@@ -40,13 +40,19 @@
 
     // The handler is a local of this call and ends with it; each dialog's name is recorded before
     // answer sees the dialog.
-    std::unique_ptr<tk::client::ClientProgram> start(const std::function<void(QDialog&)>& answer)
+    // duringWait, when given, runs inside each wait, in place of the time that would pass.
+    std::unique_ptr<tk::client::ClientProgram> start(const std::function<void(QDialog&)>& answer,
+                                                     const std::function<void()>& duringWait = {})
     {
         ScopedModalHandler handler([&](QDialog& dialog) {
             dialogs << dialog.objectName();
             answer(dialog);
         });
-        return tk::client::startClient([this](int ms) { waits << ms; });
+        return tk::client::startClient([&](int ms) {
+            waits << ms;
+            if (duringWait)
+                duringWait();
+        });
     }
 
     // True only for a visible top-level widget with that object name; a hidden window or a child
@@ -105,11 +111,18 @@
 
 TEST_F(ProgramBody, StartsTheSocketServerAboveTheDataFolderBeforeConnecting)
 {
+    // The server can be reached only once the start waits for it, so a connection tried before the
+    // wait fails and leaves no program.
+    setSocketPort(deadPort());
+    const auto serverComesUp = [this] {
+        EXPECT_EQ(recording.starts().size(), 1) << "the socket server is started before the wait";
+        setSocketPort(server.tcpPort());
+    };
     auto program = start([](QDialog& dialog) {
         type(dialog, "cxTextEdit2", "admin");
         type(dialog, "cxMaskEdit2", "pw");
         tk::ui::testing::clickButton(dialog, "&Ok");
-    });
+    }, serverComesUp);
     ASSERT_TRUE(program);
     // TkSocket is taken from the folder above the data folder and started with that folder, ending
     // in a slash, as its working folder.
